On Windows, removing a file or putting a new file in the place of an old one fails at once when another program, such as a virus scanner, a backup or a reader, holds the file open at that instant. Such holds often last only some milliseconds, so the failure is needless and a replaced file stays out of date.

Both operations should get past a brief hold and report the failure only when the file stays held for a fraction of a second. Refusals with another evident cause, such as a missing file, a read-only target or a folder as target, should still be reported at once.

`remove_file` calls `DeleteFileW` once, and `replace_file` calls `MoveFileExW` once. When the call fails, each stores `GetLastError()` in `error` and returns false. That is right for a lasting refusal, but Windows also refuses these calls while somebody else has the file open without sharing it for deletion. The sharing that Tovu asks for in `kShareAll` does not help here, because the other program chooses its own share mode. So the outcome depends on whether a scanner or reader happens to have the file open at that moment.

The metrics code shows why this matters. It writes a temporary file, puts it in the place of the published one with `replace_file`, and calls `remove_file` on the temporary. The published file exists to be read by other programs, and a file that has just been written is what a virus scanner likes to open. A collision is therefore an ordinary event in this use, and a single refusal is enough to leave the old figures in place.

I want to repeat the same system call after short pauses, and only while the error code suggests that the file is held. The alternative for `replace_file` would be to delete `to` first and then move `from`, or to copy the bytes over. Both would break the promise that a reader finds the old file or the new one whole. Repeating the move keeps that promise, since each attempt is the same `MoveFileExW` call with the same flags. I also prefer to do this in the platform layer rather than in the callers, because the codes that mean "held" are particular to Windows.

The two operations do not report a hold in the same way. `DeleteFileW` gives `ERROR_SHARING_VIOLATION`, which is unambiguous. `MoveFileExW` gives that code when `from` is held, but when `to` is held it gives `ERROR_ACCESS_DENIED`, the same code as for missing rights, a read-only target or a folder. If I waited only for the sharing violation, I would miss the most useful case. If I waited for every denied access, I would delay failures that cannot change. So on `ERROR_ACCESS_DENIED` I look at the attributes of `to`, and I wait only when it exists and is neither a folder nor read-only.

That check cannot separate every case. An ordinary target that the user has no right to replace looks the same as a held one, so this failure arrives after the full wait. I accept that, because the pauses are 10, 20, 40 and 80 ms, which makes 150 ms in all over at most five attempts. The pauses are not cut short by a request to stop, and at this length they do not need to be.

Take a target that a reader holds for 25 ms. Today `replace_file` returns false at once with `ERROR_ACCESS_DENIED`. With the pauses, and leaving aside the time of the calls themselves, the attempts fall at 0, 10 and 30 ms, and the third one succeeds. If the reader never lets go, further attempts follow at 70 and 150 ms, and the result is false with the same code as today. For a read-only target the first attempt fails, the attributes rule out waiting, and the answer comes as promptly as before.

`error` should be written only when the function returns false, as it is now. I therefore keep the code of a refused attempt in a local variable, so that a success after a retry leaves the caller's variable alone. The reported code is that of the last attempt. If somebody else deletes the file during a pause, `remove_file` reports that it is missing, which is then the truth.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after some 30 ms, and expect both functions to succeed. With the handle kept open, it should expect false, with `ERROR_SHARING_VIOLATION` from `remove_file` and `ERROR_ACCESS_DENIED` from `replace_file` on a held `to`, and both files intact. A read-only target should fail with its content unchanged. Any limit on elapsed time should be generous, because `Sleep` may take longer than asked.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: wide-character Win32 calls only, so that paths reach the system
 // as UTF-16 whatever the ANSI code page; handles instead of C runtime descriptors, so that no text
-// mode can change a byte; FormatMessageW for the error texts.
+// mode can change a byte; FormatMessageW for the error texts; short pauses where a file to be
+// removed or replaced is held open by another program.
 #include "platform.h"
 
 #include "win32_text.h"  // <windows.h> first
@@ -46,6 +47,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses in milliseconds between the attempts at a file held open elsewhere (a virus scanner,
+// a backup, a reader that does not share it for deletion): 150 ms in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// Runs `attempt` (a system call: false with GetLastError() set when it fails), and again after
+// each of kHeldPauses as long as `held` says of the failure's code that the file is held open.
+// False with `error` set to the last attempt's code; `error` is left alone on success.
+template <typename Attempt, typename Held>
+bool retry_while_held(Attempt attempt, Held held, ErrorCode& error) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) return true;
+        const ErrorCode code = GetLastError();
+        if (!held(code)) {
+            error = code;
+            return false;
+        }
+        Sleep(pause);
+    }
+    if (attempt()) return true;
+    error = GetLastError();
+    return false;
+}
+
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116'444'736'000'000'000;
 
@@ -355,9 +379,8 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    if (DeleteFileW(wide.c_str())) return true;
-    error = GetLastError();
-    return false;
+    return retry_while_held([&] { return DeleteFileW(wide.c_str()) != 0; },
+                            [](ErrorCode code) { return code == ERROR_SHARING_VIOLATION; }, error);
 }
 
 bool replace_file(const std::string& from, const std::string& to, ErrorCode& error) {
@@ -366,10 +389,19 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = GetLastError();
-    return false;
+    // A `from` held open is a sharing violation, a `to` held open a denied access, as missing
+    // rights are. A folder or a read-only file at `to` refuses for good: not waited for.
+    const auto held = [&](ErrorCode code) {
+        if (code == ERROR_SHARING_VIOLATION) return true;
+        if (code != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = GetFileAttributesW(wide_to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    const auto move = [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return retry_while_held(move, held, error);
 }
 
 namespace {
